The verdict cases in the log viewer test each spell out how DATA401.LOG is read, written back or removed on disk, so the file's name and the same read-and-append expression recur from case to case. Each case should say only what damage it does to the log, with the file handling kept in one place. The cases, their damage and the expected verdicts must stay exactly as they are.

Four of the verdict cases damage or remove the log on disk, and each does it by going through `l.data` with the literal file name. The torn tail and the set-aside log both write back `l.data.read("DATA401.LOG")` plus some text. The changed line reads the bytes, alters one and writes them back. The set-aside log and the missing log both call `std::filesystem::remove` on `l.data.file("DATA401.LOG")`. That makes eight uses of the name as a path within four lambdas, next to summaries that mention the same name as expected text. A reader has to separate the two roles, and has to read past the plumbing to see that one case adds a partial timestamp and another adds a whole foreign line.

`Location` is the natural home for this handling. It already owns the `TempDir` and the `ActivityLog`, and `files()` already hides how the location is read. I give it small members for reading, writing, appending to and removing the log file, built on one name constant. Appending is expressed through the read and the write, so the repeated expression exists once. The changed-line case keeps its own byte assignment, because only that case does it and a dedicated replace helper would have a single user.

For the constant I considered `kActivityLogName` from `ActivityLog.h`. It is a `std::string_view`, while the `TempDir` functions take `const std::string&`, so each use would need an explicit conversion. The expected summaries also spell the name out, and the test should keep stating the name independently of the program. A literal `const char*` in `Location` converts implicitly and does both. The summaries keep their literals, since they are the texts under test.

The bytes on disk must not change. For the torn tail, the present lambda writes the five lines followed by `2026-12-12T14:0` with no line feed, and the expected summary says line 6 is incomplete. Under the new form, `appendToLog("2026-12-12T14:0")` reads the same content, adds the same text and writes it through the same `TempDir::write`, so line 6 is still the incomplete one. For the set-aside log, `put in\n` must keep its line feed, because that makes it a whole line that breaks the chain rather than a torn tail. The order also matters there: the append comes first, then `l.log.record`, then the removal, so that DATA401.L02 is started while the damaged file still exists.

Appending cannot lose the old content, because the read and the concatenation finish before the file is opened for writing. The new members act on the file directly and bypass `log`, which is the point of these cases, so a comment on them says so. No new test is needed: the existing table already pins down `holds`, `summary` and `problem` for each kind of damage, and a slip in the shared handling would show up as a wrong verdict.

@@ -37,6 +37,14 @@
     }
     // Reads the location afresh on each call, so whatever a case changed on disk is seen.
     std::vector<LogFile> files() const { return ReadActivityLogs(systemFileSystem(), data.path()); }
+
+    // The first log file on disk, handled directly and not through `log`: this is how a case
+    // damages or removes it behind the program's back.
+    static constexpr const char* kLogName = "DATA401.LOG";
+    std::string readLog() const { return data.read(kLogName); }
+    void writeLog(const std::string& bytes) const { data.write(kLogName, bytes); }
+    void appendToLog(const std::string& text) const { writeLog(readLog() + text); }
+    void removeLog() const { std::filesystem::remove(data.file(kLogName)); }
 };
 
 TEST(LogVerdict, SaysWhetherEveryFileOfTheLocationHolds) {
@@ -48,31 +56,27 @@
     };
     const std::vector<Case> cases = {
         {"as written", [](Location&) {}, true, "DATA401.LOG: 5 lines, every one in the chain"},
-        {"a torn tail",
-         [](Location& l) {
-             l.data.write("DATA401.LOG", l.data.read("DATA401.LOG") + "2026-12-12T14:0");
-         },
-         true,
+        {"a torn tail", [](Location& l) { l.appendToLog("2026-12-12T14:0"); }, true,
          "DATA401.LOG: line 6 is incomplete: a write was cut short (a crash, a power cut or a "
          "full disk); the lines before it hold"},
         {"a line changed",
          [](Location& l) {
-             std::string bytes = l.data.read("DATA401.LOG");
+             std::string bytes = l.readLog();
              bytes[bytes.find("L-12")] = 'M';
-             l.data.write("DATA401.LOG", bytes);
+             l.writeLog(bytes);
          },
          false,
          "DATA401.LOG: line 4 does not follow from the line before it: a line was changed, "
          "removed or moved here"},
         {"a damaged log set aside, then removed",
          [](Location& l) {
-             l.data.write("DATA401.LOG", l.data.read("DATA401.LOG") + "put in\n");
+             l.appendToLog("put in\n");
              l.log.record(ReportViewed{client(1, "A-1")});
-             std::filesystem::remove(l.data.file("DATA401.LOG"));
+             l.removeLog();
          },
          false, "DATA401.L02: line 1 follows DATA401.LOG, which is not there"},
-        {"no log at all", [](Location& l) { std::filesystem::remove(l.data.file("DATA401.LOG")); },
-         true, "There is no activity log here yet."},
+        {"no log at all", [](Location& l) { l.removeLog(); }, true,
+         "There is no activity log here yet."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
